The generator tests check the text that a generated deck is written as, but they never read that text back. The running-game snapshot keeps its deck as text, so a lost minus sign on the seed, a wrong winnable flag or a changed card order would go unnoticed here. We want the tests for both the draw-one and the draw-three game to confirm that a generated deck read back from its text has the same cards, flag and seed, including after a retry with the negated seed, and still deals the arranged layout. Existing checks must stay.

The tests already treat the deck text as important. One of them expects the text of the deck for seed 123 to end with a semicolon, the case's Tail and [123]. That is a check in one direction only: it looks at what SerializeToString writes. None of the checks I am touching passes the text to Deck::DeserializeFromString, so nothing in them tells me whether a generated deck can be recovered from what was written.

This matters because the snapshot record of a running game holds its deck as a string. A game that is resumed therefore depends on the parsed deck, not on the object that the generator returned. The parser's contract also makes some errors quiet. It throws ModelException unless the card list holds 52 distinct valid ids, but it is lenient about the tail after the semicolon: a malformed tail is logged and read as far as it goes. A wrong flag or seed would therefore not raise an error, and only a comparison of the values reveals it.

The generators make this more than a general parsing question, because they produce negative seeds on their own. When a seed fails, the deck comes from the negated seed. For the input 29977 the failure event carries the seed "29977", while the deck itself should carry -29977. The present test stops after checking that event payload. With the new checks it also requires deckSeed to be -29977 and requires the deck read back from the text to agree with the original.

Consider seed -40 as a second example. Today the dealing test arranges a game for -40, converts it to a deck and deals that object directly, so the text plays no part in it. With the change, the text for -40 should end in winnable[-40] for draw-one and random[-40] for draw-three. The deck read from it must have deckSeed -40 and the flag true or false respectively. If a parser dropped the minus sign, it would give 40, the present dealing test would still pass, and the new comparison would fail.

I want the expected flag stated in each GeneratorCase as a bool named Winnable, next to Tail. I could derive it by comparing Tail with the word "winnable", but then the expectation for the flag would depend on the expectation for the text, and a mistake in one would carry over into the other. Two explicit values cost one argument per case. Draw-one gets true and draw-three gets false, which matches the words "winnable" and "random" that the cases already use.

For the comparison itself I prefer checking Cards, isWinnable and deckSeed separately. Comparing only the two texts would be shorter, but a failure would then print two strings with 52 ids each and leave the reader to find the difference. Three checks name the part that is wrong. I still compare the text written again from the restored deck in the new round-trip test, because a deck that is saved repeatedly should keep producing the same string.

The round-trip test uses the seeds 1, 123, -40 and 99999. The existing tests already generate from each of these seeds, so I am not relying on a new seed that might run out of cards. The list covers a small seed, the seed from the text check, a negative one and a five-digit one. I leave out seed 0, since it is replaced by the clock's milliseconds and a check that deckSeed equals the requested seed would be wrong for it.

A deck also has an index by card id, which the constructor builds and operator[] uses. Equal Cards vectors say nothing about that index, so I also look up every card of FullDeckInOrder in a deck read back from text. Together with a size of 52, this shows that each card is present exactly once and can be found. If an id were missing, operator[] would throw ModelException, and the test would fail with that exception.

The dealing test is where the result becomes visible on the table. It already compares seven piles, face-down and face-up cards separately, and the 24 cards of the waste. I want the same comparison for a second game that is dealt from the read-back deck. Repeating the loop would leave two copies to maintain, so the comparison moves into a helper that takes the dealt and the arranged game. The pile sizes 1 to 7, both card lists of each pile, the waste cards and the count of 24 are all still checked.

Moving those checks out of the loop would lose the seed that is currently streamed into the messages. A scoped trace with the seed keeps it, and now covers the size checks as well, which print no seed at present. Since both games go through the same helper, I also add a trace before the second deal, so that a failure tells whether the layout came from the deck object or from its text. The direct deal stays first, because replacing it would drop an existing check.

In the retry test the new checks belong after the event checks. That test expects a single recorded event, and I do not want parsing to take place before that count is made. Reading a well-formed deck text probably raises no analytics event, but with this order the question does not arise. The flag is checked there too, so a retried deck has to keep the same kind as a deck from a seed that works at once.

No production code needs to change, and the new checks follow from the declared contracts: the text form names the flag and the seed, and the parser accepts 52 distinct ids. The point that most deserves a look is how the parser treats a signed number in the brackets. It should accept one, because SerializeToString writes the seed as it is, and if it did not, that would be exactly the fault these tests are meant to expose. The cost is small: a few more generated decks and one more dealt game per seed.

@@ -31,12 +31,37 @@
     std::function<std::unique_ptr<Game>(const Deck&)> NewGame;
     // The flag word expected between the semicolon and the bracketed seed in the deck text.
     const char* Tail;
+    // The same flag as Deck::isWinnable must hold it, stated apart from the word in the text.
+    bool Winnable;
     const char* FailureEvent;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const GeneratorCase& test, std::ostream* out) { *out << test.Name; }
+
+// The snapshot of a running game keeps its deck as text, so this is the deck a resumed game works
+// from. Reading throws unless the text lists 52 distinct cards.
+Deck ReadBack(const Deck& deck) { return Deck::DeserializeFromString(deck.SerializeToString()); }
+
+// Compares part by part, so a failure names what differs instead of printing two whole deck texts.
+void ExpectSameDeck(const Deck& actual, const Deck& expected) {
+    EXPECT_EQ(actual.Cards, expected.Cards);
+    EXPECT_EQ(actual.isWinnable, expected.isWinnable);
+    EXPECT_EQ(actual.deckSeed, expected.deckSeed);
+}
+
+// Piles of 1 to 7 cards take 28, which leaves 24 of the 52 for the waste. Face-down and face-up
+// cards are compared separately, so a card in the right pile but turned the wrong way also fails.
+void ExpectArrangedLayout(const Game& dealt, const Game& arranged) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dealt.Tableau[i]->Size(), i + 1);
+        EXPECT_EQ(dealt.Tableau[i]->FaceDown, arranged.Tableau[i]->FaceDown) << "pile " << i;
+        EXPECT_EQ(dealt.Tableau[i]->FaceUp, arranged.Tableau[i]->FaceUp) << "pile " << i;
+    }
+    EXPECT_EQ(dealt.Waste->FaceDown, arranged.Waste->FaceDown);
+    EXPECT_EQ(dealt.Waste->FaceDown.size(), 24u);
+}
 
 class GeneratorTest : public testing::TestWithParam<GeneratorCase> {};
 
@@ -54,6 +79,29 @@
     EXPECT_TRUE(text.ends_with(std::string(";") + test.Tail + "[123]")) << text;
 }
 
+// Reading is lenient about the flag and the seed, so a wrong one shows only by comparing values.
+TEST_P(GeneratorTest, DeckReadBackFromItsTextIsTheSameDeck) {
+    const GeneratorCase& test = GetParam();
+    for (const int32_t seed : {1, 123, -40, 99999}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Deck deck = test.GenerateDeck(seed);
+        EXPECT_EQ(deck.isWinnable, test.Winnable);
+        EXPECT_EQ(deck.deckSeed, seed);
+        const Deck restored = ReadBack(deck);
+        ExpectSameDeck(restored, deck);
+        EXPECT_EQ(restored.SerializeToString(), deck.SerializeToString());
+    }
+}
+
+TEST_P(GeneratorTest, DeckReadBackFromItsTextFindsEveryCard) {
+    const Deck restored = ReadBack(GetParam().GenerateDeck(123));
+    EXPECT_EQ(restored.Cards.size(), 52u);
+    // The lookup goes through the deck's index and throws for a card that the deck lacks.
+    for (const Card& card : FullDeckInOrder()) {
+        EXPECT_EQ(restored[card.Id()], card) << card.Id();
+    }
+}
+
 TEST_P(GeneratorTest, SeedZeroTakesTheMillisecondsOfTheClock) {
     const GeneratorCase& test = GetParam();
     // 61345 ms is 1 minute, 1 second and 345 ms, and only the 345 becomes the seed. This differs
@@ -68,18 +116,16 @@
     const GeneratorCase& test = GetParam();
     for (const int32_t seed : {1, 2, 3, -40, 99999}) {
         const std::unique_ptr<Game> arranged = test.GenerateGame(seed);
-        const std::unique_ptr<Game> dealt = test.NewGame(arranged->ConvertGameToDeck());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Deck deck = arranged->ConvertGameToDeck();
+        const std::unique_ptr<Game> dealt = test.NewGame(deck);
         dealt->DealCards();
-        // Piles of 1 to 7 cards take 28, which leaves 24 of the 52 for the waste. Face-down and
-        // face-up cards are compared separately, so a card in the right pile but turned the wrong
-        // way also fails.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(dealt->Tableau[i]->Size(), i + 1);
-            EXPECT_EQ(dealt->Tableau[i]->FaceDown, arranged->Tableau[i]->FaceDown) << seed << " pile " << i;
-            EXPECT_EQ(dealt->Tableau[i]->FaceUp, arranged->Tableau[i]->FaceUp) << seed << " pile " << i;
-        }
-        EXPECT_EQ(dealt->Waste->FaceDown, arranged->Waste->FaceDown) << seed;
-        EXPECT_EQ(dealt->Waste->FaceDown.size(), 24u);
+        ExpectArrangedLayout(*dealt, *arranged);
+
+        SCOPED_TRACE("dealt from the deck text");
+        const std::unique_ptr<Game> dealtFromText = test.NewGame(ReadBack(deck));
+        dealtFromText->DealCards();
+        ExpectArrangedLayout(*dealtFromText, *arranged);
     }
 }
 
@@ -98,6 +144,10 @@
     EXPECT_EQ(recorded.Events()[0].Name, test.FailureEvent);
     EXPECT_EQ(*recorded.Events()[0].PayloadString,
               (Velmora::StringPayload{{"exception", "No card left to lay out Tableau #2"}, {"seed", "29977"}}));
+    // The deck carries the seed that produced it, and its text must keep the minus sign.
+    EXPECT_EQ(deck.deckSeed, -29977);
+    EXPECT_EQ(deck.isWinnable, test.Winnable);
+    ExpectSameDeck(ReadBack(deck), deck);
 }
 
 // Each TEST_P above runs once per case. The last argument turns Name into the test suffix, so
@@ -108,7 +158,7 @@
                         "DrawOne", Game::GenerateSolvableDeck,
                         [](int32_t seed) -> std::unique_ptr<Game> { return Game::GenerateSolvableGame(seed); },
                         [](const Deck& deck) { return std::make_unique<Game>(deck, nullptr, true); }, "winnable",
-                        "Solitaire_GenerateSolvableDeckException"},
+                        true, "Solitaire_GenerateSolvableDeckException"},
                     GeneratorCase{"DrawThree", DealThreeSolitaire::GenerateSolvableDeck,
                                   [](int32_t seed) -> std::unique_ptr<Game> {
                                       return DealThreeSolitaire::GenerateSolvableGame(seed);
@@ -116,7 +166,7 @@
                                   [](const Deck& deck) -> std::unique_ptr<Game> {
                                       return std::make_unique<DealThreeSolitaire>(deck, nullptr, true);
                                   },
-                                  "random", "DealThreeSolitaire_GenerateSolvableDeckException"}),
+                                  "random", false, "DealThreeSolitaire_GenerateSolvableDeckException"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
